Readings from the simulator can belong to the wrong command. When a reply arrives after control() has given up on it, the next command takes it as its own, and later replies stay shifted by one. A reply that arrived in full is also lost if the process ends before control() has read it. logAsCsv() combines titles and rows from two separate readings of the log. Every command's result should come from its own complete reply, and the CSV lines from one reading. While an overdue reply is still missing, a new command should fail with "no reply" without being sent.

The control interface is a plain sequence of lines. control() writes a command, collects lines until "ok" or a line that starts with "error: ", and returns what it has collected if the reply ended with "ok". Nothing in a reply says which command it answers, so the pairing depends entirely on order. Once one reply is left unread, nothing in the present code restores that order.

The way to lose the order is a timeout. readLine() returns a null QByteArray when no line arrives within waitMs, control() breaks out of its loop, and the error stays at "no reply". The process may still be running and may answer a moment later. That late reply then sits in the output of m_process, and the next control() reads it first, because it writes its own command and goes straight to reading.

Suppose "log" times out, and the caller then sends "clock". Under the present lines, the late log lines and their "ok" are returned as the reply to "clock", with an empty error. The real clock reply stays behind and is handed to the command after that. The shift never corrects itself, and each wrong answer that ends with "ok" counts as a success. A test then fails far from the cause, or compares against data that it did not ask for.

The second weakness is the condition of the loop, which checks isRunning() before every line. If the process writes "a" and "ok" and then ends, both lines can already be buffered when its end is noticed. After "a" is read, isRunning() is false, the loop stops, and control() returns an empty list with "no reply", although the closing "ok" is there to be read. What should decide is whether the reply is complete, not whether the process still lives.

readLine() has a related gap. It gives up as soon as waitForReadyRead() returns false. That call also returns false when the process ends, and QProcess probably collects the last output while it handles that end. A complete line can therefore be in the buffer at the moment when the wait reports failure. Checking canReadLine() once more before returning null covers this, and it changes nothing for a real timeout, where there is still no line to read.

The third place is logAsCsv(). It calls logTitles() for the first line and logRows() for the rest, and each of them fetches the log through logCells(). If the first reading fails and the second succeeds, the result is an empty title line above real rows, and succeeded() is true. If the second fails, the result is the titles alone, which looks like the CSV of an empty log. The end-to-end tests compare the tool's log file with this list, so it should describe the log as it was at one moment.

To restore the order, I need to remember that a reply is still due. The error text could serve as that memory, since it is "no reply" after a timeout, but a device error with the same text would look identical and would make the next command wait for a reply that never comes. Emptying the output before each write is not enough either, because the overdue reply may not have arrived yet. The fact belongs to the running process, so I keep it as a dynamic property on m_process. QProcess is a QObject, so this needs no change to the class declaration.

With that flag, control() first reads the overdue reply up to its closing line and drops it. Only then does it write the new command. This also works when the timeout struck in the middle of a reply: if "a" was read in time and "b" and "ok" come late, the next call drops exactly "b" and "ok". In the example above, "clock" first discards the log lines and their "ok", and then returns its own line.

If the overdue reply does not arrive during that second wait either, I return "no reply" without sending the new command. A process that has not answered the previous command is unlikely to answer another one, and sending it would leave two replies outstanding instead of one. Because nothing is sent while a reply is due, a boolean is enough and no counter is needed. Callers see the same empty list and the same error text as for any other timeout, but they should know that the command did not reach the simulator.

Both steps read in the same way, so a small lambda in control() does it: it collects lines and returns the closing line, or null if that line does not arrive. The flag is then simply whether the closing line is null. The handling of the closing line stays as it is, so "a", "b", "ok" still gives {a, b}, and "a", "error: bad" still gives an empty list with error "bad".

A process that is not running needs its own check now that the loop no longer has one. I place it after the overdue reply has been dealt with, since the process may end during that wait. control() then returns "no reply" without writing to a process that is gone. Today the write is attempted before the state is looked at, so the returned result is the same and only a pointless write disappears.

The flag must not outlive the process that it describes. Suppose a command times out, the caller kills the simulator, and then starts it again with the same object. The new process owes nothing, and a flag left over from the old one would make the first command wait for a reply that never comes. start() therefore clears it before launching the program.

For the log, I move the conversion of cells to LogValue rows into a free function that takes the lines already read. logRows() passes it the result of logCells(), and logAsCsv() fetches the cells once and uses them for both the titles and the rows. Cells that are not numbers still become 0, and times are still read as UTC. When the reading fails, logAsCsv() gives a single empty line, as it does today when both of its readings fail. A caller that combines logTitles() and logRows() itself still reads the log twice, which I leave as it is.

Tests should pin down the pairing first. A stand-in program that delays one reply beyond waitMs and then answers normally should make the first command fail with "no reply" and the second return its own lines. Another that writes "a" and "ok" and exits at once should yield {a} with succeeded() true. A third case should let a command time out, kill the process, start it again, and check that the first command gets its reply without an extra wait. The existing comparisons of the tool's log file already exercise logAsCsv() on an ordinary log.

@@ -2,8 +2,16 @@
 #include "tests/kit/simulatorprocess.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QVariant>
 
 namespace {
+
+/// Begins the closing line of a reply that reports a failure; the reason follows it.
+constexpr char errorPrefix[] = "error: ";
+
+/// The dynamic property of the process that is true after a command whose reply wasn't read up to
+/// its closing line. The rest of that reply can still arrive.
+constexpr char replyDue[] = "replyDue";
 
 QDateTime utc(const QString &iso)
 {
@@ -15,6 +23,23 @@
     return time;
 }
 
+/// The rows of a log whose cells are @p lines; the first line holds the titles.
+QVector<LogValue> rowsOf(const QVector<QStringList> &lines)
+{
+    QVector<LogValue> rows;
+    // The lines after the titles are rows whose first cell is the time. Every other cell is read
+    // as a number, and one that isn't a number becomes 0.
+    for (QStringList &cells : lines.mid(1)) {
+        LogValue row;
+        row.time = utc(cells.takeFirst());
+        for (const QString &cell : qAsConst(cells)) {
+            row.values.append(cell.toDouble());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &program)
@@ -37,6 +62,8 @@
 {
     const QStringList controlOptions{QStringLiteral("--control"),
                                      QStringLiteral("--exit-with-stdin")};
+    // A new process owes no reply, whatever the one before it left unanswered.
+    m_process.setProperty(replyDue, false);
     m_process.start(m_program, arguments + controlOptions);
     // The first line of output must be "port <path>"; start fails if the process doesn't start
     // within waitMs or that line doesn't arrive.
@@ -51,28 +78,48 @@
 
 QList<QByteArray> SimulatorProcess::control(const QByteArray &line)
 {
-    const QByteArray errorPrefix = "error: ";
+    // Collects the lines of one reply and returns its closing line, which is "ok" or starts with
+    // "error: "; null if the closing line doesn't arrive.
+    const auto readReply = [this](QList<QByteArray> *lines) {
+        QByteArray next = readLine();
+        while (!next.isNull() && next != "ok" && !next.startsWith(errorPrefix)) {
+            lines->append(next);
+            next = readLine();
+        }
+        return next;
+    };
+
+    // Preset so that a command without a complete reply counts as a failure.
+    m_error = "no reply";
+
+    // Replies don't name their command, so the rest of an overdue reply is read and dropped before
+    // the next command is sent. If it still doesn't arrive, the command isn't sent at all; that way
+    // at most one reply is ever due.
+    QList<QByteArray> overdueLines;
+    if (m_process.property(replyDue).toBool() && readReply(&overdueLines).isNull()) {
+        return QList<QByteArray>();
+    }
+    // This comes second because the process can end during the wait above.
+    if (!isRunning()) {
+        return QList<QByteArray>();
+    }
+
+    m_process.write(line + '\n');
+    // Reply lines "a", "b", "ok" return {a, b}, even if the process ends right after them. Lines
+    // "a", "error: bad" return an empty list with error "bad". A timeout, or the end of the process
+    // before the closing line, returns an empty list with "no reply".
     QList<QByteArray> lines;
-    // Preset so that a reply that ends without "ok" or "error: " counts as a failure.
-    m_error = "no reply";
-    m_process.write(line + '\n');
-    // Reply lines "a", "b", "ok" return {a, b}. Lines "a", "error: bad" return an empty list with
-    // error "bad". A timeout or the end of the process returns an empty list with "no reply".
-    while (isRunning()) {
-        const QByteArray reply = readLine();
-        if (reply == "ok") {
-            m_error.clear();
-            return lines;
-        }
-        if (reply.startsWith(errorPrefix)) {
-            m_error = reply.mid(errorPrefix.size());
-        }
-        if (reply.isNull() || reply.startsWith(errorPrefix)) {
-            break;
-        }
-        lines += reply;
-    }
-    return QList<QByteArray>();
+    const QByteArray closing = readReply(&lines);
+    m_process.setProperty(replyDue, closing.isNull());
+    if (closing.isNull()) {
+        return QList<QByteArray>();
+    }
+    if (closing.startsWith(errorPrefix)) {
+        m_error = closing.mid(int(qstrlen(errorPrefix)));
+        return QList<QByteArray>();
+    }
+    m_error.clear();
+    return lines;
 }
 
 QByteArray SimulatorProcess::setting(const QByteArray &name)
@@ -110,26 +157,14 @@
 
 QStringList SimulatorProcess::logTitles() { return logCells().value(0); }
 
-QVector<LogValue> SimulatorProcess::logRows()
-{
-    QVector<LogValue> rows;
-    // The lines after the titles are rows whose first cell is the time. Every other cell is read
-    // as a number, and one that isn't a number becomes 0.
-    for (QStringList &cells : logCells().mid(1)) {
-        LogValue row;
-        row.time = utc(cells.takeFirst());
-        for (const QString &cell : qAsConst(cells)) {
-            row.values.append(cell.toDouble());
-        }
-        rows.append(row);
-    }
-    return rows;
-}
+QVector<LogValue> SimulatorProcess::logRows() { return rowsOf(logCells()); }
 
 QStringList SimulatorProcess::logAsCsv()
 {
-    QStringList lines(logTitles().join(QLatin1Char(',')));
-    for (const LogValue &row : logRows()) {
+    // The titles and the rows come from one reply, so they always belong to the same log.
+    const QVector<QStringList> logLines = logCells();
+    QStringList lines(logLines.value(0).join(QLatin1Char(',')));
+    for (const LogValue &row : rowsOf(logLines)) {
         QStringList cells(row.time.toLocalTime().toString(Qt::ISODate));
         for (const double value : row.values) {
             // Six significant digits, so 1.23456789 is written as "1.23457".
@@ -188,7 +223,10 @@
     // beyond waitMs.
     const QDeadlineTimer deadline(waitMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        // The wait also fails when the process ends, and its last lines can arrive together with
+        // its end, so the buffer is checked once more before giving up.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))
+            && !m_process.canReadLine()) {
             return QByteArray();
         }
     }
